AAC configurations can announce SBR in two places: up front, through the object type, or after the core's configuration, behind a sync word. We only understand the first. For the second, readAudioSpecificConfigHead() and readAudioSpecificConfig() report the core's rate, for example 24000, although the decoder puts out 48000, and sampleRate is meant to be the decoder's output rate. Please report the extension's rate for such files when the core's object type is 1 to 4, including when the layout sits in a program config element. Configurations without a usable trailing extension must keep today's result, and none may be newly refused.

The head reader handles one form of SBR signal. If the first object type is kSbr or kPs, it reads a second rate and a second object type, and the second rate replaces the core's. That is the form where the signal stands before the core's type. MPEG-4 also allows a backward compatible form: the configuration starts as an ordinary AAC one, and the SBR extension follows the core's own configuration, introduced by an 11-bit sync word. The present code stops after the head, so it never looks at that extension.

The consequence is a wrong value, not a refusal. The header describes sampleRate as the rate the decoder puts out, and the extension rate where SBR is explicit. Take the bytes 0x13, 0x10, 0x56, 0xE5, 0x98. They hold type 2, rate index 6 and channelConfiguration 2, then three zero flag bits, the sync word 0x2b7, type 5, a presence bit of 1 and rate index 3. Today this yields sampleRate 24000 with no refusal. A decoder that honours the extension outputs 48000, so the value is half of what it should be.

This matters because the result is shared. movie/AudioParams.cpp and movie/ReferenceFacts.cpp both take readAudioSpecificConfig(), and movie/playable_setup.cpp uses the head reader directly. Correcting the rate here corrects it for all of them at once. I expect that they want the output rate, since that is what the header promises, but any comparison they make against a sample entry's rate probably deserves a look, because its outcome can now differ for these files.

One tempting shortcut is to scan the remaining bits for 0x2b7 at any position. That needs no knowledge of what lies between, but an 11-bit pattern can occur by chance, for instance inside a comment field. I prefer to walk the format. For types 1 to 4 the core's part is short: a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. skipCoreConfig() reads exactly that and returns false for any other type, because the fields that follow there are different and a guess would misplace the sync word.

The extension flag should be 0 for types 1 to 4. If it is 1, skipCoreConfig() also returns false and the core's rate stands. Such a configuration is outside what I can follow with confidence, and keeping today's answer is the safe outcome.

When channelConfiguration is 0, a program config element sits between the flags and the extension, so it has to be passed as well. skipProgramConfig() reads the element counts and the three optional mixdown fields, then skips 5 bits for each front, side, back and coupling element and 4 bits for each LFE and associated data element. After that come the byte alignment and a comment with an 8-bit length. The reader is built over a whole number of bytes, so bitsLeft() % 8 is exactly the number of bits up to the next byte boundary. I only skip the element and do not derive a channel count from it, because the header says that channels is 0 in this case and callers may depend on that.

The comment changes how much input is worth looking at. The reader is currently limited to 64 bytes, which is ample for the head, but a comment alone can take 255 bytes. By my count the longest path through the head, the element, its comment and the extension stays below 320 bytes, so a limit of 512 covers it and the bit count still fits easily in 32 bits. The larger limit does not affect the head fields, since they are read from the front of the same bytes.

The order relative to the refusal checks is the delicate part. A plain two-byte configuration has no room for a sync word, so looking for one sets the reader's error flag. If that happened before the bits.ok() test, nearly every ordinary AAC-LC file would become EndsEarly. I therefore put the trailing read in the last branch of the refusal chain, which is reached only when the head is already complete and valid. After that point nothing consults bits.ok() to refuse anything.

The trailing read runs only if SBR was not signalled up front. The object type is overwritten by the core's type inside that block, so the fact has to be kept in sbrSignalled before the overwrite. Without it, a type 5 head with a type 2 core would look like a plain type 2 configuration and could have its rate replaced a second time.

readTrailingSbrRate() uses 0 for every case without a usable rate: no sync word, an extension type other than 5, a presence bit of 0, a reserved rate index, or bytes that end too soon. BitReader yields 0 when it runs out, and 0 cannot equal the sync word, so a short buffer falls out naturally. The caller replaces sampleRate only for a nonzero result. With 0x13, 0x10, 0x56, 0xE5, 0x00 the presence bit is 0, and the rate is 24000 both today and afterwards. With the earlier bytes ending in 0x98 it becomes 48000, while audioObjectType remains 2 and samplingIndex remains 6.

A case for the program config element can be small: 0x13, 0x00, 0x05, 0x84, 0x00, 0x00, 0x20, 0x00, 0x56, 0xE5, 0x98. It has one front element, one alignment bit and an empty comment before the same extension. The present code gives 24000 for it, and the new code gives 48000 with channelConfiguration still 0.

Tests should pin both of these positive inputs, the one with the presence bit cleared, and truncations of the first input after two, three and four bytes, each of which must give 24000 and no refusal. A head that signals SBR up front should keep its rate even if a sync extension follows. The two-byte output of aacLcConfig() is also worth reading back: 0x11, 0x90 leaves three zero bits after the head, which are consumed as the core's flags, so the search for a sync word runs out and 48000 stands.

@@ -1,7 +1,9 @@
 /*
  * Reads the head of an AAC configuration bit by bit and writes the two-byte form of it. The order
  * of the reads is the format itself: object type, rate index, channel configuration, then the
- * extension's rate and the core's type if SBR or PS is signalled. The head reader keeps what it
+ * extension's rate and the core's type if SBR or PS is signalled. SBR may instead be signalled
+ * behind the core's own configuration, after a sync word; only its rate is taken from there, and
+ * nothing found or missing there refuses a head. The head reader keeps what it
  * could read and notes a reason for refusal; readAudioSpecificConfig() turns any such reason into
  * no result. aacLcConfig() goes the opposite way by searching the same tables, so their order
  * matters in both directions.
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kEscapeObjectType = 31;
 constexpr std::uint32_t kSbr = 5;
 constexpr std::uint32_t kPs = 29;
+// The 11 bits that announce an extension behind the core's configuration.
+constexpr std::uint32_t kExtensionSync = 0x2b7;
 
 std::uint32_t readObjectType(BitReader& bits, bool* escaped = nullptr)
 {
@@ -30,6 +34,47 @@
     // The escape adds 6 bits to 32, so escaped types run from 32 to 95; six bits holding 10 mean
     // type 42.
     return type == kEscapeObjectType ? 32 + bits.readBits(6) : type;
+}
+
+void skipBits(BitReader& bits, std::uint64_t count)
+{
+    while (count > 0 && bits.ok()) {
+        const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 32));
+        bits.readBits(step);
+        count -= step;
+    }
+}
+
+// Passes the program config element that holds the layout for channelConfiguration 0.
+void skipProgramConfig(BitReader& bits)
+{
+    skipBits(bits, 4 + 2 + 4); // instance tag, object type, rate index
+    const std::uint32_t front = bits.readBits(4);
+    const std::uint32_t side = bits.readBits(4);
+    const std::uint32_t back = bits.readBits(4);
+    const std::uint32_t lfe = bits.readBits(2);
+    const std::uint32_t associatedData = bits.readBits(3);
+    const std::uint32_t coupling = bits.readBits(4);
+    if (bits.readBits(1) != 0) skipBits(bits, 4); // mono mixdown
+    if (bits.readBits(1) != 0) skipBits(bits, 4); // stereo mixdown
+    if (bits.readBits(1) != 0) skipBits(bits, 3); // matrix mixdown
+    skipBits(bits, 5 * (front + side + back + coupling) + 4 * (lfe + associatedData));
+    // The reader covers whole bytes, so this is what is left of the current one.
+    skipBits(bits, bits.bitsLeft() % 8);
+    const std::uint32_t commentBytes = bits.readBits(8);
+    skipBits(bits, 8 * commentBytes);
+}
+
+// Passes the core's configuration behind the head. False if it can't be followed: only types 1 to
+// 4 have this form, and their extension flag is 0.
+bool skipCoreConfig(BitReader& bits, const AudioSpecificConfig& config)
+{
+    if (config.audioObjectType < 1 || config.audioObjectType > 4) return false;
+    bits.readBits(1); // frame length flag
+    if (bits.readBits(1) != 0) skipBits(bits, 14); // core coder delay
+    if (bits.readBits(1) != 0) return false;
+    if (config.channelConfiguration == 0) skipProgramConfig(bits);
+    return bits.ok();
 }
 
 // 0 for a reserved index, or one the bytes ended in.
@@ -45,12 +90,25 @@
     // The index is read before rateOf() starts, so its ok() check covers this read too.
     return rateOf(bits, bits.readBits(4));
 }
+
+// The rate of an SBR extension behind the core's configuration; 0 if there is none to use. Bytes
+// that end early read as 0, which is no sync word, no SBR type and no rate.
+std::uint32_t readTrailingSbrRate(BitReader& bits, const AudioSpecificConfig& config)
+{
+    if (!skipCoreConfig(bits, config)) return 0;
+    if (bits.readBits(11) != kExtensionSync) return 0;
+    if (readObjectType(bits) != kSbr) return 0;
+    // The extension may be there just to say that SBR is not.
+    if (bits.readBits(1) == 0) return 0;
+    return readSampleRate(bits);
+}
 }
 
 AudioSpecificConfig readAudioSpecificConfigHead(std::span<const std::uint8_t> bytes)
 {
-    // Far more than any head needs; the bit count stays in range.
-    const std::size_t used = std::min<std::size_t>(bytes.size(), 64);
+    // Room for a program config element with its comment of up to 255 bytes and the extension
+    // behind it; the bit count stays in range.
+    const std::size_t used = std::min<std::size_t>(bytes.size(), 512);
     BitReader bits(bytes.data(), static_cast<std::uint32_t>(used * 8));
     AudioSpecificConfig config;
     config.audioObjectType = readObjectType(bits, &config.escapedObjectType);
@@ -63,7 +121,8 @@
     config.channels = kChannels[config.channelConfiguration];
     // The extension's rate replaces the core's, while samplingIndex keeps the core's. Type 5 with
     // index 6 (24000), then index 3 and type 2, ends as type 2 at 48000.
-    if (config.audioObjectType == kSbr || config.audioObjectType == kPs) {
+    const bool sbrSignalled = config.audioObjectType == kSbr || config.audioObjectType == kPs;
+    if (sbrSignalled) {
         config.sampleRate = readSampleRate(bits);
         config.audioObjectType = readObjectType(bits);
     }
@@ -75,6 +134,11 @@
         config.refusal = AudioSpecificConfigRefusal::NoRate;
     } else if (config.audioObjectType == 0) {
         config.refusal = AudioSpecificConfigRefusal::NoObject;
+    } else if (!sbrSignalled) {
+        // Only once the head is accepted: most configurations end before any extension, and
+        // looking for one then sets the reader's error flag.
+        const std::uint32_t extensionRate = readTrailingSbrRate(bits, config);
+        if (extensionRate != 0) config.sampleRate = extensionRate;
     }
     return config;
 }
